The pattern tests for stored scripts mostly check that a stored-script state and a console state agree. A row that fails the same way in both states, even through a typo, passes unnoticed, and only two rows have any of their text checked.

Rows meant to give results should fail the test when they raise an error. Each error row should be held to its message, and a representative set of calls to known results in both states. The budget test should also show that long subjects matched without runaway backtracking finish under the default budget.

The loop over `cases` does one thing per row: it compares `AllResults(stored, c)` with `AllResults(console, c)`. That proves the two states agree, which is the main promise of the test, but it says nothing about what they agree on. Two identical failures compare equal just as well as two identical results.

The test's own comment, "The rows above really ran: a sample of what they gave", shows that this was a known concern. The sample covers two expressions: `('hello world'):find('o w')`, which is held to a full result, and `('a'):find('%')`, which is held to a prefix and a message. No other row in the array has its text checked at that point.

A mistyped row shows the weakness. Suppose a row called `('a'):fnd('a')`. Both states would raise an error about calling a nil value, `AllResults` would turn it into a text starting with "error ", and the two texts would match. Under the present loop the row passes while testing no pattern function at all. With the new `IsError` check it fails and prints the text.

A row with a syntax error takes a slightly different route. `AllResults` goes through `RunStored`, whose `CallDefined` returns "error: " plus the message when the function does not compile. An error caught by the inner `pcall` reads "error " without the colon. So `IsError` only looks for a leading "error", which covers both forms. A successful row cannot be mistaken for one, because its text starts with the number of results.

For that check to be possible, the rows that should succeed have to be separate from the rows that should fail. The array already has a `// errors` comment at exactly that border, so I end `cases` there and start a second array, `failures`. The same expressions still run in both states; only the expectation attached to them differs.

In `failures` each expression is paired with a part of its message. I use a part because the message begins with the chunk name and line, and pinning those in full would tie the rows to how the helper lays out its Lua code. I still require each text to start with "error [string", so the position has to be there. The old sample asked this of a single row, and now it holds for the whole group.

Concretely, `('a'):find('[a')` is at present only compared between the states. Under the new lines its text must also contain "malformed pattern (missing ']')". Likewise `('abc'):gsub('b', {b = {}})` must contain "invalid replacement value (a table)". If an unrelated failure ever got in ahead of the intended one in both states, these rows would now notice.

Some messages deserve care. For the wrong replacement type I pin only "string/function/table expected", since the argument number in front of it depends on the method-call form. For the capture index errors I stop at "%2", so the expectation does not rest on any wording that may follow the number. The three argument errors at the end are held to the type part, such as "string expected, got no value".

Results need their own pins, because a successful text can also be wrong in both states. Writing an expected text next to every expression in `cases` would be the thorough option, but it would bury the list in strings, and the agreement check already covers the long tail. I prefer a separate test with a small set that reaches distinct mechanisms: start positions, captures, greedy and lazy repeats, balance, frontier and replacement by strings and by a table.

The values follow from the pattern rules. `('hello world'):find('l', -3)` starts at position 9 of an 11-character string and finds the "l" at 10, so the text is "2 [number:10|number:10]". `('hello'):gsub('', '-')` matches before each of the five letters and once at the end, which gives "-h-e-l-l-o-" and a count of 6. The `$name` row counts two matches although the false entry keeps `$other` as it was. The former sample row for `'o w'` moves into this test with its exact text.

I run this test in the `Project` state and the `Full` state. Agreement between them is already covered for these expressions, but a failing pin is easier to read when it says whether one state or both are off. I avoid expressions whose text may depend on the Lua minor release, for instance how a number computed from a string is printed.

The budget test has the opposite gap. Its cases check that runaway patterns are stopped, but an accounting error that charged far too much per step would make those checks pass even more easily. So, ahead of the block about the default budget, I add long subjects that must finish: 100000 characters against a set, a lazy repeat, a greedy repeat and a `gsub`, plus a modest quadratic search.

These have plenty of room. A script may spend 20 million instructions by default, with one matcher step counting as one. A single walk over 100000 characters costs a few hundred thousand steps at most. `string.rep('a', 1000):find('.-b')` tries roughly half a million positions in total, so it stays well inside even at several steps each, and it must give "1 [nil:nil]". Each row gets its own `LuaHost` without `SetLimits`, so the default budget is what is tested.

No production code has to change, and no check goes away. The two sample expressions keep their assertions, now as ordinary rows. The first test's comment has to mention the new demand on the rows, since agreement is no longer all it asks. What these tests pin down is the meaning of a row: one that should match gives results, one that should fail does so for the stated reason, and honest long work is not stopped.

@@ -28,11 +28,25 @@
                                "return ok and r or 'error ' .. tostring(r)");
 }
 
+// An expression and what AllResults must give for it: the whole text, or for
+// an expression that fails a part of the message.
+struct PinnedRow {
+    const char* expr;
+    const char* text;
+};
+
+// Whether a text of AllResults tells of an error (a text of results starts
+// with their number).
+bool IsError(const std::string& text) {
+    return text.rfind("error", 0) == 0;
+}
+
 } // namespace
 
 TEST(LuaPattern, StoredScriptsMatchAsTheStandardLibraryDoes) {
     // Each row runs in a stored-script state and in a console state (the
-    // stock library); the two must give the same results and messages.
+    // stock library); the two must give the same results and messages. A row
+    // of `cases` must give results, a row of `failures` its error.
     const char* const cases[] = {
         // find: plain, with a start, negative starts, starts past the end
         "('hello world'):find('o w')",
@@ -110,35 +124,67 @@
         "('abc'):gsub('()', '%1')",
         "('hello world'):gsub('%w+', '%0 %0', -1)",
         "string.gsub('abc', 'b', 'B', 0)",
-        // errors
-        "('a'):find('%')",
-        "('a'):find('[a')",
-        "('a'):find('[]')",
-        "('a'):match('%b')",
-        "('a'):match('%fa')",
-        "('a'):match('(a)%2')",
-        "('a'):match('a)')",
-        "('a'):match('(a')",
-        "('a'):find('(()')",
-        "('abc'):gsub('b', '%2')",
-        "('abc'):gsub('b', '%x')",
-        "('abc'):gsub('b', {b = {}})",
-        "('abc'):gsub('b', true)",
-        "('a'):rep(40):match(('(a)'):rep(33))",
-        "('a'):rep(300):match(('a?'):rep(300))",
-        "string.find()",
-        "string.match('a', {})",
-        "string.gmatch(nil, 'a')",
+    };
+    const PinnedRow failures[] = {
+        {"('a'):find('%')", "malformed pattern (ends with '%')"},
+        {"('a'):find('[a')", "malformed pattern (missing ']')"},
+        {"('a'):find('[]')", "malformed pattern (missing ']')"},
+        {"('a'):match('%b')", "malformed pattern (missing arguments to '%b')"},
+        {"('a'):match('%fa')", "missing '[' after '%f' in pattern"},
+        {"('a'):match('(a)%2')", "invalid capture index %2"},
+        {"('a'):match('a)')", "invalid pattern capture"},
+        {"('a'):match('(a')", "unfinished capture"},
+        {"('a'):find('(()')", "unfinished capture"},
+        {"('abc'):gsub('b', '%2')", "invalid capture index %2"},
+        {"('abc'):gsub('b', '%x')", "invalid use of '%' in replacement string"},
+        {"('abc'):gsub('b', {b = {}})", "invalid replacement value (a table)"},
+        {"('abc'):gsub('b', true)", "string/function/table expected"},
+        {"('a'):rep(40):match(('(a)'):rep(33))", "too many captures"},
+        {"('a'):rep(300):match(('a?'):rep(300))", "pattern too complex"},
+        {"string.find()", "string expected, got no value"},
+        {"string.match('a', {})", "string expected, got table"},
+        {"string.gmatch(nil, 'a')", "string expected, got nil"},
     };
     LuaHost stored(LuaLibs::Project);
     LuaHost console(LuaLibs::Full);
-    for (const char* c : cases)
-        EXPECT_EQ(AllResults(stored, c), AllResults(console, c)) << c;
-    // The rows above really ran: a sample of what they gave.
-    EXPECT_EQ(AllResults(stored, "('hello world'):find('o w')"), "2 [number:5|number:7]");
-    EXPECT_NE(AllResults(stored, "('a'):find('%')").find("error [string"), std::string::npos);
-    EXPECT_NE(AllResults(stored, "('a'):find('%')").find("malformed pattern (ends with '%')"),
-              std::string::npos);
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        const std::string r = AllResults(stored, c);
+        EXPECT_EQ(r, AllResults(console, c));
+        EXPECT_FALSE(IsError(r)) << r;
+    }
+    for (const PinnedRow& row : failures) {
+        SCOPED_TRACE(row.expr);
+        const std::string r = AllResults(stored, row.expr);
+        EXPECT_EQ(r, AllResults(console, row.expr));
+        // The message starts with the place in the script.
+        EXPECT_EQ(r.rfind("error [string", 0), 0u) << r;
+        EXPECT_NE(r.find(row.text), std::string::npos) << r;
+    }
+}
+
+TEST(LuaPattern, BothStatesGiveTheKnownResults) {
+    const PinnedRow rows[] = {
+        {"('hello world'):find('o w')", "2 [number:5|number:7]"},
+        {"('hello world'):find('l', -3)", "2 [number:10|number:10]"},
+        {"('hello'):find('', 10)", "1 [nil:nil]"},
+        {"('hello'):find('(l)(l)')", "4 [number:3|number:4|string:l|string:l]"},
+        {"('hello'):match('()ll()')", "2 [number:3|number:5]"},
+        {"('<<a>>'):match('<(.-)>')", "1 [string:<a]"},
+        {"('<<a>>'):match('<(.*)>')", "1 [string:<a>]"},
+        {"('f(a(b)c)d'):match('%b()')", "1 [string:(a(b)c)]"},
+        {"('THE (quick) fox'):gsub('%f[%a]%a+', 'W')", "2 [string:W (W) W|number:3]"},
+        {"('hello'):gsub('', '-')", "2 [string:-h-e-l-l-o-|number:6]"},
+        {"('hello world'):gsub('(%w+)', '<%1>')", "2 [string:<hello> <world>|number:2]"},
+        {"('$name and $other'):gsub('%$(%w+)', {name = 'N', other = false})",
+         "2 [string:N and $other|number:2]"},
+    };
+    LuaHost stored(LuaLibs::Project);
+    LuaHost console(LuaLibs::Full);
+    for (const PinnedRow& row : rows) {
+        EXPECT_EQ(AllResults(stored, row.expr), row.text) << "stored: " << row.expr;
+        EXPECT_EQ(AllResults(console, row.expr), row.text) << "console: " << row.expr;
+    }
 }
 
 TEST(LuaPattern, PatternsThatBacktrackWithoutEndStopAtTheBudget) {
@@ -175,7 +221,20 @@
     LuaHost console(LuaLibs::Full);
     EXPECT_EQ(RunStored(console, "return tostring(string.rep('a', 3000):find('.-b'))"), "nil");
 
-    // The texts that froze the program, with the budget every stored script gets.
+    // Long but honest work finishes within the budget every stored script gets.
+    const PinnedRow finishing[] = {
+        {"string.rep('a', 100000):find('[bc]')", "1 [nil:nil]"},
+        {"(string.rep('a', 100000) .. 'b'):find('a-b')", "2 [number:1|number:100001]"},
+        {"#string.rep('a', 100000):match('a*')", "1 [number:100000]"},
+        {"select(2, string.rep('a', 100000):gsub('a', 'b'))", "1 [number:100000]"},
+        {"string.rep('a', 1000):find('.-b')", "1 [nil:nil]"},
+    };
+    for (const PinnedRow& row : finishing) {
+        LuaHost host;
+        EXPECT_EQ(AllResults(host, row.expr), row.text) << row.expr;
+    }
+
+    // The texts that froze the program, with that same budget.
     for (const char* body : {"return string.rep('a', 300000):find('.-b')",
                              "return string.rep('a', 60):find(('a*'):rep(12) .. 'b')"}) {
         SCOPED_TRACE(body);
